In the punch list, the keyboard can only turn the current row's In/Out switch over with Space or Select. Anyone working through the rows has to read each one's state before knowing whether to press, and one press too many silently makes a right row wrong.

Let the I key set the current row to In and the O key set it to Out, with or without Shift. Pressing the key for the state a row already has should change nothing. Combinations with Ctrl, Alt or Meta must not set a state, and Space and Select should keep working as they do.

The KeyPress case of editorEvent() knows one action. It compares key->key() with Qt::Key_Space and Qt::Key_Select and, on a match, calls flip(), which the comment at the top of the file describes as writing the opposite of the current value. The outcome of a key press therefore depends on the state the row had before. There is no key that means In or Out by itself, so the user must look at the switch first, and a second press undoes the first.

Take a row whose IsOutRole is true and that should be In. Today Space gives false, which is right, but a second Space gives true again. Pressing I fails the comparison with Space and Select, so flip() is not called and the row stays Out. With the new behaviour I writes false, and a second I finds false already there and writes nothing. On the same row in its first state, O leaves true in place without a write.

I and O are the initials of the two labels, and they map directly onto the role: the comment above switchLook() says that off stands for In and on for Out, so I is false and O is true. The Left and Right arrows would also suit a two-position switch, but an item view keeps those for moving the current item and does not normally offer them to the delegate. Qt's item view does offer key presses that produce text to the delegate, so the letters reach editorEvent() the way Space does.

I could read the initials out of the labels that switchLook() returns, but then a change of wording would silently move the keys, and two labels with the same initial would be ambiguous. Fixed keys are easier to learn and to test. A small function that turns a key event into an optional bool expresses this well: a value means that the key names a state, and an empty result means that it does not. That needs the standard header <optional> and nothing from other files.

Modifiers need care. Ctrl+I or Alt+O is usually meant as a shortcut, and a punch must not change because of one, so Ctrl, Alt and Meta each make the result empty. Such an event then goes on to the existing check for Space and Select, as it does now. Shift is accepted, because key() gives Qt::Key_I for both the small and the capital letter and the user means the same thing by either.

When the row already has the requested state, I skip setData(). The model may treat every call as a change, and a repeated key should not cause needless work there. The event is still reported as handled, because the key did what it stands for. This also means that plain I and O no longer reach the view's own search by typing. That search works on the display text, which this list probably does not provide, since the delegate defines its own roles for what it draws; this still has to be checked in the model.

The write itself goes through the same IsOutRole that the delegate's header marks as editable, so the model needs no new role. flip() stays as it is for Space, Select and clicks, because turning the switch over is the right meaning there. The comment at the top of the file says that editorEvent() writes the opposite of the current value, which will no longer cover every case, so it has to name the two direct keys as well.

A test should send key presses to editorEvent() and read IsOutRole afterwards. From true, I must give false, and a second I must keep false without another dataChanged signal. From false, O must give true, and Shift+O must do the same. Ctrl+I on a row that is Out must leave it Out. Space should still turn the state over in both directions, so that the new keys are shown not to disturb it.

@@ -2,8 +2,10 @@
  * Paints the rows of the punch list and turns clicks and keys on them into changes of the model.
  * The painting, the row height and the hit test share the same fonts, paddings and switch look, so
  * the switch reacts exactly where it is drawn. The delegate stores nothing about a row: paint()
- * reads the roles from the index, and editorEvent() writes the opposite of the current value back
- * through flip(). The new state is seen once the row is painted again from the model.
+ * reads the roles from the index, and editorEvent() writes to the model. A click, Space or Select
+ * writes the opposite of the current value through flip(); the keys I and O write the state they
+ * name, In or Out, whatever the current value is. The new state is seen once the row is painted
+ * again from the model.
  */
 #include "SyncRowDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -31,6 +35,31 @@
 // the click area away from the drawing.
 QFont switchFont() {
     return AppStyle::font(Dimensions::font14() > 0 ? Dimensions::font14() : 14, 700);
+}
+
+// The value of IsOutRole that a key names: false for I (In), true for O (Out), none for any other
+// key. With Ctrl, Alt or Meta held the key is meant as a shortcut and names no state. Shift makes
+// no difference.
+std::optional<bool> stateForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_I:
+        return false;
+    case Qt::Key_O:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the model alone when the row already has the state, so that a repeated key causes no
+// further change.
+void writeState(QAbstractItemModel* model, const QModelIndex& index, bool isOut) {
+    if (index.data(SyncRowDelegate::IsOutRole).toBool() != isOut) {
+        model->setData(index, isOut, SyncRowDelegate::IsOutRole);
+    }
 }
 
 } // namespace
@@ -143,6 +172,12 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // I and O count as used up even when the row already has the state: the key did its job, and
+        // the view should not take it for the start of a search.
+        if (const std::optional<bool> isOut = stateForKey(*key)) {
+            writeState(model, index, *isOut);
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
             flip(model, index);
             return true;
